The RC4 tests rest on published vectors whose keys are at most 16 bytes long, with no key byte above 0x7F. The entry at offset 4096 also leaves the 4096 bytes before its compared range unchecked. A slip that shows only with a longer key, a high key byte or a call on part of a buffer would go unnoticed, and other tools could then not read our file. Please test key lengths from 1 to 256 including high byte values, compare the whole output of the published entries, and check that bytes outside the span stay untouched.

The table in `MatchesPublishedVectors` pairs a key and a plaintext with the ciphertext that RC4 must give, and the loop compares a range of the output with it. That anchors the cipher to values from outside this project. What it does not do is reach far into the set of possible keys. The 128-bit entry has the key bytes 0x01 to 0x10, and the 40-bit entry at offset 4096 has 0x01 to 0x05. No key byte there comes near 0x80, and no key is longer than 16 bytes.

High key bytes matter because `rc4Crypt` takes its key as a `std::string_view`, whose elements are plain `char`. Where `char` is signed, 0xFF reads as -1. If a key schedule adds that to an `int` index and reduces it with `% 256`, the first step gives -1, which is outside the table, while a key byte of 0x01 gives 1 and works. If the index is a `std::uint8_t`, both cases come out right. I have no sign that the cipher gets this wrong, but the table entries would pass either way, so the tests should settle it.

Long keys are a similar case. RC4 has 256 steps in its key schedule, so a key can contribute up to 256 bytes. A length kept in a `std::uint8_t` works for 5 or 16 and turns into 0 for 256. The header leaves RC4 undefined only for an empty key and sets no upper limit, so a 256-byte key is a fair input to test.

The third gap is the compared range. The entry at offset 4096 encrypts 4112 zero bytes and compares the last 16 of them. The 4096 bytes before that are computed and then ignored. An error in the middle would probably spread to the end, since RC4 carries its state forward, but a wrong byte written without disturbing the state would not.

More published constants would close only part of this. Each new constant covers one key at one offset, and I would have to copy it in correctly. I prefer a small model of RC4 inside the test, `modelCrypt`, which can give the expected output for any key from 1 to 256 bytes. The usual objection is that a model can be wrong in the same way as the code it checks. I answer that by running the model on every table entry too. The existing check ties `data` to `v.ciphertext` in the compared range, and the new one requires the model's whole output to equal `data`. So the model has to agree with the published bytes, and the bytes outside the range are now compared as well.

The model takes its key as a vector of `std::uint8_t`, so the sign of `char` cannot enter its arithmetic. Its indices are also `std::uint8_t`, with explicit casts to reduce each sum modulo 256. With the one-byte key 0xFF, the first schedule step computes 0 + 0 + 255 and swaps entries 0 and 255. The second computes 255 + 1 + 255, which is 511 and reduces to 255 again. No negative index can arise.

For long keys I also want one check that does not depend on the model. The key schedule reads the key cyclically, so a key repeated whole times within 256 bytes gives the same stream as the key once. The 128-bit key repeated 16 times is exactly 256 bytes long, and step 16 reads 0x01 from it just as it does from the short key. The expected bytes are therefore the ones already in the table, beginning with 9ac7cc9a, and I need no new constant. A small `repeated` helper builds that key.

The sweep over lengths builds one key by appending bytes from 0xFF down to 0x00. At length 1 the key is just 0xFF, so every length includes a high byte, and at length 256 each byte value occurs once. Starting from the top also avoids a key made of zeros alone. The plaintext is 600 bytes that count upwards and wrap, so the stream index passes 256 twice during each call. I use `ASSERT_EQ` with the key length in the message, because one broken length would probably bring many others with it, and the first one is the useful one.

The last point is the span. The parameter is a `std::span<std::uint8_t>`, so a caller may pass part of a larger buffer, and the bytes around it must stay as they are. I take "Plaintext" under "Key" and put it between two `<` and two `>` characters. Encrypting the nine bytes from index 2 must give 3C3C, then BBF316E8D940AF0AD3, then 3E3E. An empty span afterwards must leave that buffer unchanged.

I leave keys above 256 bytes out. The key schedule never reaches the extra bytes in textbook RC4, and the header says nothing about them, so a test would fix behaviour that nobody has promised. The comment on `modelCrypt` states the range of 1 to 256 bytes, because a key of size 0 would make its `%` undefined. The empty key keeps its own test, which does not go through the model.

The rest is small. The model needs `<array>`, `<numeric>` and `<utility>`, and the span test should include `<span>` itself. The comment at the top of the file should also say why a model stands beside the published vectors, so that nobody takes it for a second source of truth. The existing checks stay as they are, and since the header promises plain RC4, I expect the new ones to hold for the cipher as it is.

@@ -1,14 +1,19 @@
 // RC4 must produce the published key streams exactly: the defaults file is only readable by
-// other tools when every byte of the cipher agrees with theirs.
+// other tools when every byte of the cipher agrees with theirs. The published vectors use short
+// keys of small byte values, so a model of RC4 that is held to them checks the other keys.
 
 #include "database/rc4.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vexo::database {
@@ -28,6 +33,35 @@
 
 std::string keyOf(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+std::string repeated(std::string_view text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
+// Textbook RC4, kept apart from the code under test. `key` must hold 1 to 256 bytes.
+std::vector<std::uint8_t> modelCrypt(std::vector<std::uint8_t> data,
+                                     const std::vector<std::uint8_t>& key) {
+    std::array<std::uint8_t, 256> state{};
+    std::iota(state.begin(), state.end(), std::uint8_t{0});
+    std::uint8_t j = 0;
+    for (std::size_t step = 0; step < state.size(); ++step) {
+        j = static_cast<std::uint8_t>(j + state[step] + key[step % key.size()]);
+        std::swap(state[step], state[j]);
+    }
+    std::uint8_t i = 0;
+    j = 0;
+    for (std::uint8_t& byte : data) {
+        ++i;
+        j = static_cast<std::uint8_t>(j + state[i]);
+        std::swap(state[i], state[j]);
+        const auto index = static_cast<std::uint8_t>(state[i] + state[j]);
+        byte = static_cast<std::uint8_t>(byte ^ state[index]);
+    }
+    return data;
 }
 
 struct Vector {
@@ -53,6 +87,10 @@
          std::vector<std::uint8_t>(4112, 0), 4096, fromHex("ff25b58995996707e51fbdf08b34d875")},
         {"RFC 6229 128-bit, offset 0", keyOf(fromHex("0102030405060708090a0b0c0d0e0f10")),
          std::vector<std::uint8_t>(16, 0), 0, fromHex("9ac7cc9a609d1ef7b2932899cde41b97")},
+        // The key schedule reads the key cyclically, so repeating it changes nothing.
+        {"RFC 6229 128-bit, key repeated to 256 bytes",
+         repeated(keyOf(fromHex("0102030405060708090a0b0c0d0e0f10")), 16),
+         std::vector<std::uint8_t>(16, 0), 0, fromHex("9ac7cc9a609d1ef7b2932899cde41b97")},
     };
     for (const Vector& v : vectors) {
         SCOPED_TRACE(v.name);
@@ -62,6 +100,8 @@
             data.begin() + static_cast<std::ptrdiff_t>(v.offset),
             data.begin() + static_cast<std::ptrdiff_t>(v.offset + v.ciphertext.size()));
         EXPECT_EQ(compared, v.ciphertext);
+        // Holds the model to the same bytes, and the cipher to those outside the compared range.
+        EXPECT_EQ(modelCrypt(v.plaintext, bytesOf(v.key)), data);
     }
 }
 
@@ -90,6 +130,30 @@
     }
 }
 
+TEST(Rc4Test, MatchesTheModelForEveryKeyLength) {
+    std::vector<std::uint8_t> plain(600);
+    std::iota(plain.begin(), plain.end(), std::uint8_t{0});
+    // The key grows downwards from 0xFF: every length has a byte above 0x7F, and the longest
+    // key holds each byte value once.
+    std::vector<std::uint8_t> key;
+    for (int value = 0xFF; value >= 0; --value) {
+        key.push_back(static_cast<std::uint8_t>(value));
+        std::vector<std::uint8_t> data = plain;
+        rc4Crypt(data, keyOf(key));
+        ASSERT_EQ(data, modelCrypt(plain, key)) << "key of " << key.size() << " bytes";
+    }
+}
+
+TEST(Rc4Test, ChangesOnlyTheBytesOfTheSpan) {
+    // "Plaintext" under "Key" again, between bytes that must stay as they are.
+    std::vector<std::uint8_t> buffer = bytesOf("<<Plaintext>>");
+    const std::vector<std::uint8_t> expected = fromHex("3C3C" "BBF316E8D940AF0AD3" "3E3E");
+    rc4Crypt(std::span(buffer).subspan(2, 9), "Key");
+    EXPECT_EQ(buffer, expected);
+    rc4Crypt(std::span(buffer).first(0), "Key");
+    EXPECT_EQ(buffer, expected);
+}
+
 TEST(Rc4Test, EmptyKeyLeavesTheDataAsItIs) {
     std::vector<std::uint8_t> data = bytesOf("Plaintext");
     rc4Crypt(data, "");
